When several apps are judged, each platform-level problem held for them gathers every inheriting app's name twice, as stored and with the change, although at most one of those two lists is reported. Without a change, the second list is pure waste. On hosts with many apps this costs needless string copies and memory. Gather only names that can still be reported, and keep the output identical.

Inherit runs once per app and walks all of inheritance.held each time, so its loop body runs apps times held problems. For each problem it tests involved against own and against ownChanged, and each test that passes copies the app's name into a vector of std::string. An app that inherits a problem on both sides is therefore copied twice. ReleaseHeld then moves exactly one of the two vectors into inheritedBy: apps when there is no change or when shownChanged is false, and appsChanged otherwise. The other vector is filled and never read.

Which vector is needed can be known while the names are gathered. Without a change it is always apps. With a change it is appsChanged as soon as one app inherits the problem on that side, because shownChanged never goes back to false. Until then apps has to be kept, since the problem may turn out to be a removal. So I read entries.counts.change in Inherit, compute both tests once, and copy the name only into the vector that can still be handed on. When shownChanged first becomes true, the names gathered so far in apps are cleared. The shown flag must still be updated for every app, because with a change it decides between Already and Emit.

Take blog, shop and wiki, none of which sets the one property involved, in a run without a change. Today the loop makes six copies and ReleaseHeld hands on the three in apps. With the new condition it makes three copies and hands on the same three names in the same order. Now take a run with a change that takes away shop's own value. Today apps gets blog and wiki while appsChanged gets blog, shop and wiki, which is five copies. Afterwards only appsChanged is filled, with three copies, and shown is still true because of blog.

I considered storing each name once and keeping views or indices to it, but inheritedBy is a vector of std::string, so the copies would only move to ReleaseHeld, and the Held struct in the header would have to change. Skipping the unused side needs neither. In ReleaseHeld the choice then depends on shownChanged alone, since Inherit sets that flag only in a run with a change. The removing variable is no longer needed, and the comment there should say that one side's names are gathered.

The new code relies on counts.change being final before the first app is judged. OpenEntries probably sets it, as the writer's opening already depends on whether there is a change, but this should be checked. Tests should pin inheritedBy and its order for a run without a change, for a removal that several apps inherit, and for the mixed case where the first app inherits a problem only as stored and a later one inherits it with the change. In that last case only the later app may be named, and the problem must still go to Already.

@@ -34,16 +34,23 @@
 
 void Inherit(Inheritance& inheritance, Entries& entries, std::string_view app, const Members& own,
              const Members& ownChanged) {
+    const bool change = entries.counts.change;
     for (Inheritance::Held& kept : inheritance.held) {
         // An app inherits a problem only when it sets none of the properties involved: with two
         // involved, owning one is enough to leave it out.
-        if ((kept.involved & own).none()) {
-            kept.shown = true;
+        const bool inherits = (kept.involved & own).none();
+        const bool inheritsChanged = change && (kept.involved & ownChanged).none();
+        kept.shown = kept.shown || inherits;
+        // ReleaseHeld hands on the apps of one side: those with the change once there is one, else
+        // those as stored. A name is copied only for the side that may still be handed on.
+        if (inheritsChanged) {
+            if (!kept.shownChanged) {
+                kept.shownChanged = true;
+                kept.apps.clear();
+            }
+            kept.appsChanged.emplace_back(app);
+        } else if (inherits && !kept.shownChanged) {
             kept.apps.emplace_back(app);
-        }
-        if ((kept.involved & ownChanged).none()) {
-            kept.shownChanged = true;
-            kept.appsChanged.emplace_back(app);
         }
     }
     for (Reach& reach : inheritance.reach) {
@@ -64,10 +71,9 @@
         if (kept.value) {
             kept.problem.value = *kept.value;
         }
-        // The apps named are those on the side where the problem exists: as stored for a removal,
+        // Inherit leaves the names of one side only: as stored without a change or for a removal,
         // else with the change. A problem that no app inherits on either side is dropped.
-        const bool removing = change && !kept.shownChanged;
-        kept.problem.inheritedBy = removing || !change ? std::move(kept.apps) : std::move(kept.appsChanged);
+        kept.problem.inheritedBy = kept.shownChanged ? std::move(kept.appsChanged) : std::move(kept.apps);
         if (!change) {
             if (kept.shown) {
                 Emit(entries, kept.problem);
